The slow-down order reader only recognises the order sentence when the whole sentence stands on one line. With a longer category, such as "R VEL" and train 2231, the sentence is wider than the form's 82-character table lines. A player may well break it, and then the form reads as having no category and no train number. Please have the reader accept an order sentence broken at a blank over two or three consecutive lines, including a break inside the fixed wording. Sentences that stand on one line must still be read, and problem line numbers must not shift.

The head of the form is read one line at a time. `read_head` looks for the trimmed `kSentenceStart` and the trimmed `kSentenceEnd` in the single line it is given, and returns without a train when either one is missing. The comment there says so openly: both halves must stand on this one line. So a sentence with a line end in the middle gives nothing, even though every word of it is present.

This matters because the sentence is long. `kSentenceStart` is 37 characters and `kSentenceEnd` is 39, which leaves 6 characters for category, blank and number before the line passes the 82 characters of a table line. "R 2231" just fits, while "R VEL 2231" makes a line of 86 characters. A player who keeps the form tidy has a good reason to break exactly that sentence. The header states that the reader takes what a player may have written, so this input belongs to its job.

Take the first line as "  Si ordina al macchinista del treno R VEL 2231" and the second as "  di effettuare i seguenti rallentamenti". Today the first line has its start at offset 2 but no end, so `read_head` returns. The second line has an end but no start, so it returns again. `category` and `train_number` both stay empty. The drift check compares a parsed order with the slow-downs of a train, so an empty number there probably shows up as a wrong train rather than as a layout matter.

The simplest remedy would be to remember that a start was seen and wait for an end on a later line. That handles the example above, but it fails when the break falls inside the fixed words, for instance after "macchinista del", because then no single line contains the whole start text. Joining the lines first and searching the joined text handles both kinds of break with the same search, so I prefer that.

I therefore separate the two things `read_head` does with the sentence. `train_in_sentence` finds the text between the halves and returns an empty optional when a half is missing or the end comes before the start. `set_train` splits that text at its last blank into category and number, with the same rule as now: a lone word sets only the number. `read_head` uses both for a whole line, and the new `read_broken_sentence` uses both for joined lines, so the two paths cannot drift apart in how they understand a category with blanks.

`read_broken_sentence` begins with the trimmed current line and appends the following lines one by one, each trimmed and preceded by one blank. After each one it tries the search again and stops at the first success. For the example, the joined text is "Si ordina al macchinista del treno R VEL 2231 di effettuare i seguenti rallentamenti". The start ends at offset 34 and the end half begins at offset 46, so the text between them trims to "R VEL 2231". That gives number "2231" and category "R VEL", as the unbroken sentence would.

A second example is "Si ordina al macchinista del", then "treno R 101 di effettuare i", then "seguenti rallentamenti". Under the present code none of the three lines contains either half, so nothing is read. With joining, two lines contain the start but not yet the end, and the third line completes it, which gives category "R" and number "101". I set the limit at three lines through `kSentenceLines`. That covers a train written on a line of its own between the two halves, and it keeps a stray start from collecting text far down the page.

Joining also needs places to stop. A blank line ends the attempt, because I want consecutive lines only. The table's title line ends it too, since the sentence belongs to the head. A following line that holds a whole sentence ends it as well: that line will be read by itself, and joining it to a stray start above could produce a category made of sentence fragments. The title test is now needed in two places, so it becomes `is_table_title`, with its text in `kTableTitle`.

In `read_order` each head line still goes through `read_head` first. Only when the line is not the title and no train number has been read yet do I try the joined form. A broken sentence therefore never replaces a number taken from an earlier whole line, while a whole line further down still sets its own number after a broken one, since `read_head` runs on every head line. I do not ask for the joined form on the title line itself, because the lines after it belong to the table.

The loop index `k` does not move while lines are joined. The helper only looks ahead, and the loop then visits those same lines in the normal way. This keeps the search for the title and the rule under it as it is, and the 1-based line numbers in the reported problems still count the lines of the text the player wrote. Replacing the input with a rejoined text before parsing would have shifted those numbers, which is the main reason I do not normalise the text up front.

I leave the writer alone. The request concerns what the reader accepts, and changing how a long sentence is laid out would alter forms that are already stored. No public name, signature or field of `ParsedOrder` changes either. The `<optional>` include is new because the file now names that type directly, and the comments on the head reading need to mention the joined sentence.

A test should pin down both examples above, with LF and with CR LF line ends, and check category, number and the table rows that follow. It should also cover the refusals: a blank line between the halves, a sentence spread over four lines, and a start with no end before the title all leave the number empty. Finally, it should place a stray start directly above a whole sentence and expect only that whole sentence's category and number.

@@ -3,7 +3,8 @@
  * the order sentence with category and number. It then adds table rows built cell by cell by
  * row_line at the kColumns widths, so each bar lands on kOrderBars, and ends with the legend.
  * read_order takes the text in one pass: head lines go through read_head until the table's title
- * line, and the rule under that title opens the table. Each line up to the next rule is checked
+ * line, with an order sentence broken over a few lines joined again by read_broken_sentence, and
+ * the rule under that title opens the table. Each line up to the next rule is checked
  * against the bars, split into cells and read into an OrderRow; lines it cannot take are listed as
  * problems and the read goes on.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "authoring/documents/layout_text.h"
 #include "sources/text_lines.h"
@@ -31,7 +33,11 @@
 constexpr std::array<size_t, 6> kColumns = {3, 28, 12, 10, 9, 12};
 constexpr std::string_view kSentenceStart = "  Si ordina al macchinista del treno ";
 constexpr std::string_view kSentenceEnd = " di effettuare i seguenti rallentamenti";
+// The most lines a player's order sentence may be broken over and still be read.
+constexpr size_t kSentenceLines = 3;
 constexpr std::string_view kLineLabel = "  Linea  ";
+// The words that mark the table's title line.
+constexpr std::string_view kTableTitle = "FRA LE STAZIONI";
 
 constexpr std::string_view kLegend[] = {
     "              Prescrizioni specifiche",
@@ -73,26 +79,58 @@
   return true;
 }
 
-void read_head(std::string_view line, ParsedOrder& order) {
-  const std::string_view label = trimmed(kLineLabel);
-  // Only the first line that starts with the label gives the name; later ones are passed over.
-  if (trimmed(line).substr(0, label.size()) == label && order.line_name.empty()) {
-    order.line_name = std::string(trimmed(trimmed(line).substr(label.size())));
-  }
-  const size_t start = line.find(trimmed(kSentenceStart));
-  const size_t end = line.find(trimmed(kSentenceEnd));
-  // Both halves of the sentence must stand on this one line, the start before the end, or the line
-  // gives no train.
-  if (start == std::string_view::npos || end == std::string_view::npos) return;
+bool is_table_title(std::string_view line) {
+  return line.find(kTableTitle) != std::string_view::npos;
+}
+
+// The category and number as they stand between the two halves of the order sentence; nothing when
+// a half is missing or the end comes before the start.
+std::optional<std::string_view> train_in_sentence(std::string_view text) {
+  const size_t start = text.find(trimmed(kSentenceStart));
+  const size_t end = text.find(trimmed(kSentenceEnd));
+  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
   const size_t from = start + trimmed(kSentenceStart).size();
-  if (end < from) return;
-  const std::string_view who = trimmed(line.substr(from, end - from));
+  if (end < from) return std::nullopt;
+  return trimmed(text.substr(from, end - from));
+}
+
+void set_train(std::string_view who, ParsedOrder& order) {
   // The number is the last word; the category may have blanks of its own.
   const size_t gap = who.find_last_of(' ');
   // Example: "R VEL 2231" gives number "2231" and category "R VEL"; a lone word sets only the
   // number and leaves any category already read.
   order.train_number = std::string(gap == std::string_view::npos ? who : who.substr(gap + 1));
   if (gap != std::string_view::npos) order.category = std::string(trimmed(who.substr(0, gap)));
+}
+
+// Reads an order sentence that starts on line `first` and goes on over the next lines, up to
+// kSentenceLines in all. The lines are joined by one blank, so a break may also fall inside the
+// fixed words.
+void read_broken_sentence(const std::vector<std::string_view>& lines, size_t first,
+                          ParsedOrder& order) {
+  std::string joined(trimmed(lines[first]));
+  const size_t last = std::min(lines.size(), first + kSentenceLines);
+  for (size_t k = first + 1; k < last; ++k) {
+    // A line with a whole sentence of its own is left for read_head.
+    if (blank(lines[k]) || is_table_title(lines[k]) || train_in_sentence(lines[k])) return;
+    joined += ' ';
+    joined += trimmed(lines[k]);
+    if (const auto who = train_in_sentence(joined)) {
+      set_train(*who, order);
+      return;
+    }
+  }
+}
+
+void read_head(std::string_view line, ParsedOrder& order) {
+  const std::string_view label = trimmed(kLineLabel);
+  // Only the first line that starts with the label gives the name; later ones are passed over.
+  if (trimmed(line).substr(0, label.size()) == label && order.line_name.empty()) {
+    order.line_name = std::string(trimmed(trimmed(line).substr(label.size())));
+  }
+  // Only a sentence that stands whole on this line is read here; read_broken_sentence takes the
+  // others.
+  if (const auto who = train_in_sentence(line)) set_train(*who, order);
 }
 
 }  // namespace
@@ -142,9 +180,14 @@
   const std::vector<std::string_view> lines = split_lines(text);
   size_t k = 0;
   for (; k < lines.size(); ++k) {
-    // Head values are read from every line up to and including the table's title line.
+    // Head values are read from every line up to and including the table's title line. While no
+    // train is known, a line above the title may also start a broken order sentence; k stays on
+    // its line, so line numbers still count the text as written.
     read_head(lines[k], order);
-    if (lines[k].find("FRA LE STAZIONI") == std::string_view::npos) continue;
+    if (!is_table_title(lines[k])) {
+      if (order.train_number.empty()) read_broken_sentence(lines, k, order);
+      continue;
+    }
     // Skips the rest of the title to the rule under it; the ++k after steps past that rule.
     while (++k < lines.size() && !is_rule(lines[k])) {
     }
